The weapon controller's tests call its switch and launch methods straight from C++, while the game's buttons reach those methods by name. A renamed or miswired method name would therefore leave the buttons dead with these tests still passing. Please cover switching, launching the selected weapon and launching a given index through their registered names. Cover a controller built in code, one built from a prefab, and one that has no launchers. A call by name that the controller refuses should fail the test and give the reason.

The controller's methods have two kinds of caller. C++ code calls them directly, as the test without launchers does with none.SwitchWeapon(), none.LaunchWeapon(1) and none.LaunchWeapon(). Button bindings instead go through the reflection tables, where a method is found by a string. The kit's switcher registers LaunchWeapon, LaunchWeaponAt and SwitchWeapon there. The second name exists because a registered name cannot be overloaded, so the launch that takes an index needs a name of its own.

That difference is the gap. If the registration of LaunchWeaponAt were lost or bound to the wrong function, every direct call would still compile and behave correctly. Only the lookup by string would go wrong, and the compiler cannot check a string. The prefab test comes closest to how the game uses the controller, yet after its frame it only asks whether the launcher on C/D is active and which tags the launcher on A holds. It never launches anything.

I want the tests to take the same route as a button, so I use World::callMethod. It returns false and fills in a reason when the component lacks the method or the argument is wrong. World::sendMessage is the other candidate, but it addresses every component of an object and reports a miss only by its return value and a logged warning. With callMethod I can name the controller itself and put the reason into the failure message.

The call needs an error string and an expectation each time, so a small fixture helper, press, takes the controller, the method name and an optional argument. Its default argument is an empty dq::Value, which is the default that World::sendMessage uses too. A second helper, pressLaunchAt, encodes an int with dq::ValueCodec<int>, the codec the reflection tables use for int members and arguments. This avoids any assumption about how a Value can be constructed from a number, and it is why the file includes the codec's header directly.

The main new test uses three launchers and runs one frame. Pressing LaunchWeaponAt with 2 must leave CurrentWeapon at 2 and gun(2) with one shot. A plain LaunchWeapon then has to use that stored index and bring gun(2) to two shots. SwitchWeapon goes from the last index, 2, back to 0, and the next LaunchWeapon gives gun(0) its first shot. Finally, index 3 lies just past the end, so it is stored but fires nothing. The final counts are 1, 0 and 2. If LaunchWeaponAt were not registered, the suite as it stands would not notice, whereas here the first press fails with the method name and the reason.

Timing needs care. A launcher fires only when more than fireInterval seconds have passed since its previous shot, so even an interval of zero does not allow two shots from one gun at the same game time. The test therefore runs a frame between the two shots of gun(2). The first shot of gun(0) needs no such wait, because that gun has not fired before. Without that frame the second launch would probably be refused, and the failure would look like a fault in the named call.

The prefab test is worth extending because there the controller and its settings come from content. CurrentWeapon is 1 in that test, which selects the launcher on D, so LaunchWeapon by name must fire D once and leave A at zero. SwitchWeapon then wraps to index 0, and another LaunchWeapon fires A once while D stays at one. This ties the index from the settings to the launcher that a button actually fires.

The launchers need a projectile for that. One without a projectile counts as badly configured and fires nothing, so the shot counts would stay at zero whatever the controller did. I assign the fixture's round to both launchers before the first frame, so that they already have usable settings when they first run. The existing check that D is active stays, now through a local pointer, and the tag check on A is untouched.

For the controller without launchers, the same three calls by name follow the direct ones, before the first frame. Each call must be accepted, since the methods exist even when there is nothing to fire. The checks that follow already require CurrentWeapon to be 0 and GetCurrentWeapon() to be null, so they now cover the named calls as well. In particular, index 1 must not be stored there, in contrast to index 3 on the controller with three launchers.

I keep the direct calls rather than converting them, because they pin down the behaviour of the methods themselves, and the named calls add a check on the registration. If only the named checks fail, the registration is the first place to look. I do not add a case for a name the controller lacks, since refusing unknown names is the World's job and not the controller's. Only the tests change, and the behaviour they expect is what the controller already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/reflect/value_codec.h"
 #include "tests/game/combat/combat_test_support.h"
 #include "toolkit/projectile.h"
 
@@ -38,6 +39,17 @@
     return world.find("Gun" + std::to_string(i))->getComponent<dq::kit::WeaponLauncher>();
   }
 
+  // Calls a method by its registered name, the way button bindings reach the controller. A refused
+  // call fails the test with the reason.
+  void press(WeaponController1& c, std::string_view method, const dq::Value& arg = {}) {
+    std::string error;
+    EXPECT_TRUE(world.callMethod(c, method, arg, error)) << method << ": " << error;
+  }
+  // The launch that takes an index has a registered name of its own.
+  void pressLaunchAt(WeaponController1& c, int index) {
+    press(c, "LaunchWeaponAt", dq::ValueCodec<int>::encode(index));
+  }
+
   std::shared_ptr<dq::Prefab> round;
 };
 
@@ -87,6 +99,30 @@
   EXPECT_FALSE(gun(0)->active || gun(1)->active);
   // Still the two shots from before: neither index outside the list fired anything.
   EXPECT_EQ(gun(0)->shotsFired() + gun(1)->shotsFired(), 2);
+}
+
+TEST_F(WeaponController1Test, ButtonsSwitchAndLaunchByMethodName) {
+  WeaponController1& c = controllerWith(3);
+  frames(1);
+  pressLaunchAt(c, 2);
+  EXPECT_EQ(c.CurrentWeapon, 2);
+  EXPECT_EQ(gun(2)->shotsFired(), 1);
+  // Even with a zero interval a gun fires again only once game time has moved on.
+  frames(1);
+  press(c, "LaunchWeapon");
+  EXPECT_EQ(gun(2)->shotsFired(), 2) << "the index stored by the launch before";
+
+  press(c, "SwitchWeapon");
+  EXPECT_EQ(c.CurrentWeapon, 0) << "back to the first after the last";
+  press(c, "LaunchWeapon");
+  EXPECT_EQ(gun(0)->shotsFired(), 1);
+
+  // Just past the end: the call is accepted and the index stored, but nothing fires.
+  pressLaunchAt(c, 3);
+  EXPECT_EQ(c.CurrentWeapon, 3);
+  EXPECT_EQ(gun(0)->shotsFired(), 1);
+  EXPECT_EQ(gun(1)->shotsFired(), 0);
+  EXPECT_EQ(gun(2)->shotsFired(), 2);
 }
 
 TEST_F(WeaponController1Test, CollectsOnlyTheLaunchersPresentAndShownWhenItIsCreated) {
@@ -122,8 +158,21 @@
   ASSERT_NE(o, nullptr);
   auto* c = o->getComponent<WeaponController1>();
   ASSERT_EQ(c->weaponCount(), 2) << "A and D; B is hidden";
-  frames(1);
-  EXPECT_TRUE(o->find("C/D")->getComponent<dq::kit::WeaponLauncher>()->active);
+  auto* a = o->find("A")->getComponent<dq::kit::WeaponLauncher>();
+  auto* d = o->find("C/D")->getComponent<dq::kit::WeaponLauncher>();
+  // The prefab names no projectile, and a launcher without one fires nothing.
+  a->projectile = round;
+  d->projectile = round;
+  frames(1);
+  EXPECT_TRUE(d->active);
+  // The buttons start from the index in the settings: D first, then A after a switch.
+  press(*c, "LaunchWeapon");
+  EXPECT_EQ(d->shotsFired(), 1);
+  EXPECT_EQ(a->shotsFired(), 0);
+  press(*c, "SwitchWeapon");
+  press(*c, "LaunchWeapon");
+  EXPECT_EQ(d->shotsFired(), 1);
+  EXPECT_EQ(a->shotsFired(), 1);
   // The tag list from the prefab's settings replaces the default "Enemy" and reaches the
   // launchers.
   EXPECT_EQ(*o->find("A")->getComponent<dq::kit::WeaponLauncher>()->targetTags,
@@ -155,6 +204,10 @@
   none.SwitchWeapon();
   none.LaunchWeapon(1);
   none.LaunchWeapon();
+  // By name the same calls are accepted and change just as little.
+  press(none, "SwitchWeapon");
+  pressLaunchAt(none, 1);
+  press(none, "LaunchWeapon");
   frames(1);
   // Without a list, LaunchWeapon(1) does not even store its index, unlike an index out of range on
   // a controller that has launchers.
